While an output report waits for a node that is slow to accept it, the receive thread reads no input. Button presses and other reports from any node of the headset then reach the host only after the write goes through or times out, and a device that disappears meanwhile is noticed just as late.

Input should keep reaching the data callback during such a wait, within the same write deadline. If reading ends during the wait, the host should get its exception callback at once. The waiting write and those queued behind it are then abandoned, without a time-out message.

One receive thread does both jobs here: its loop calls performWrites when the write event is set, and only afterwards goes over the node entries that poll marked. A write that gets EAGAIN calls awaitWritable, which sleeps in a poll of its own. That inner poll has exactly two entries, the written node with POLLOUT and the stop event with POLLIN. Input on any node, the written one included, is therefore not something the wait can wake up for.

The effect is worst on a headset with several nodes. Suppose a write to node 0 is refused with 2000 ms left, and a button report arrives on node 1 after 100 ms. Today the inner poll is given a count of 2 and knows nothing of node 1. If node 0 stays full, the poll sleeps out the remaining 1900 ms, the time-out is logged, and only then can the outer loop read the button. The user sees a mute button that answers almost two seconds late.

The smallest cure is to let the wait watch the nodes as well. I append one POLLIN entry per node behind the two existing entries, so node i sits at fds[i + 2], which is the layout the outer loop already uses. The same helper, readNodes, can then serve both places. In the example the poll now gets four entries and returns after 100 ms with fds[3] marked. Node 1 is read, its report is delivered, and awaitWritable returns true, so the write is tried again with about 1900 ms left.

I considered turning the pending write into state of the outer loop, with POLLOUT switched on for its node and a timeout computed from the deadline. That would remove the nested poll, but it would also rewrite the write path and the queue handling for the same result. A second thread for writes is worse, because the handle would need more locking and closing would have two threads to end. Extending the existing wait keeps writes strictly one at a time and in their order.

The deadline needs no new rule. awaitWritable computes what is left on every call and returns false when nothing is, so a steady stream of input cannot extend the wait indefinitely. Each wake-up for input costs one extra write attempt, which is cheap at the rate a headset sends reports. Time spent in a host callback counts against the deadline, but the write still gets one more attempt after that callback returns, before the time is checked again.

The harder case is reading that ends during the wait. readNode returns false once it has reported that, and the outer loop must then stop rather than read the node again and report a second time. The result has to pass through performWrite and performWrites, so I keep it in a reading flag on the handle. The flag can be a plain bool, because the receive thread alone uses it after the start. A chain of return values through three functions would say the same thing less clearly.

Take node 0 hanging up while its own write waits, with no input left. The poll now marks fds[2], readNodes clears the flag, and awaitWritable returns false with the write's error still EAGAIN. Without a further check performWrite would log that the write timed out, which is untrue. It therefore returns quietly when reading has ended, as it already does for a closing handle. performWrites leaves the remaining requests alone, and the outer loop breaks because readNodes returns false at once. Today the retried write would probably fail and log its own message; the exception callback now covers that case.

A data callback may also call close_device during the wait, which the handle allows for through freeOnExit. awaitWritable checks open after reading and returns false, so the write is dropped without a message. The handle is freed only after the outer loop ends, so nothing on the way back touches freed memory. A callback that queues another write is fine too, since performWrites holds no lock while performWrite runs.

One consequence needs care in the outer loop. Its marks come from the poll made before the writes, so a report marked there may already have been taken during a wait. The second read then finds the node empty. That is probably harmless, since readNode has to tolerate a false wake-up anyway, but I still have to check that every node is opened non-blocking.

A test should use a simulated headset whose write returns EAGAIN while the other node has a report ready, and expect the data callback before the time-out message. A second case should let the device vanish during the wait and expect exactly one exception callback and no time-out message. A third should close the handle from the data callback during the wait. Hosts such as the device manager see no difference in what write_device returns, because its result already means that a report was queued.

@@ -1,7 +1,8 @@
 // An opened device: its collections copied from the list entry, each hidraw
 // node opened once (collections of one node share it), and one receive
 // thread that polls the nodes beside a stop event and a write event. Writes
-// are queued by the caller and made on the receive thread, one at a time.
+// are queued by the caller and made on the receive thread, one at a time;
+// input is still read and delivered while a write waits for its node.
 #include "hidcollection.h"
 #include "hidhandle.h"
 #include "hidrawops.h"
@@ -75,6 +76,9 @@
     std::mutex writeLock;
     std::deque<writeRequest> writes;
     std::thread receiver;
+    // cleared when reading has ended (reported); only the receive thread uses it, so it needs
+    // neither lock nor atomic
+    bool reading = true;
     // set when the handle is closed from its own receive thread, which then frees it
     std::atomic<bool> freeOnExit{false};
 };
@@ -195,20 +199,37 @@
     return true;
 }
 
-// Waits for the node to take more; false when the time is up or the
-// handle is closing.
+// Reads each node that poll() marked; the callers put node i at fds[i + 2]. False once reading has
+// ended, which handle->reading then keeps.
+bool readNodes(hid_handle* handle, const std::vector<pollfd>& fds)
+{
+    for (size_t index = 0; handle->reading && index < handle->nodes.size(); ++index) {
+        if (fds[index + 2].revents)
+            handle->reading = readNode(handle, index, fds[index + 2].revents);
+    }
+    return handle->reading;
+}
+
+// Waits until the write is worth another try, delivering input meanwhile;
+// false when the time is up, reading has ended or the handle is closing.
 bool awaitWritable(hid_handle* handle, int fd, int64_t deadline)
 {
     const int64_t left = deadline - nowMs();
     if (left <= 0)
         return false;
     // The stop event is polled beside the node so that close_device need not sit out the rest of
-    // the deadline.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {os_platform_event_fd(handle->stop), POLLIN, 0}};
-    const int ready = hidraw_current_ops()->poll(fds, 2, int(left));
+    // the deadline, and all nodes for input so that a slow write does not hold up their reports.
+    std::vector<pollfd> fds{{fd, POLLOUT, 0}, {os_platform_event_fd(handle->stop), POLLIN, 0}};
+    for (const hidNode& node : handle->nodes)
+        fds.push_back({node.fd, POLLIN, 0});
+    const int ready = hidraw_current_ops()->poll(fds.data(), nfds_t(fds.size()), int(left));
     if (ready < 0)
         return errno == EINTR;
-    return ready > 0 && !(fds[1].revents & POLLIN);
+    if (ready == 0 || (fds[1].revents & POLLIN))
+        return false;
+    // A wake-up for input alone also returns true: the next try then waits again. The callback may
+    // have closed the handle.
+    return readNodes(handle, fds) && handle->open.load();
 }
 
 void performWrite(hid_handle* handle, const writeRequest& request)
@@ -225,10 +246,11 @@
         if (error == EINTR || (error == EAGAIN && awaitWritable(handle, node.fd, deadline)))
             continue;
         // On a closing handle the failure is expected and not logged. close_device clears open
-        // before it sets stop, so a wait ended by stop finds it cleared here.
-        if (!handle->open.load())
+        // before it sets stop, so a wait ended by stop finds it cleared here. When reading ended
+        // during the wait, the host has been told already.
+        if (!handle->open.load() || !handle->reading)
             return;
-        // The read of this node is not touched: a headset that is slow to
+        // The failed write does not end reading: a headset that is slow to
         // take one report is not lost for it.
         if (error == EAGAIN || error == ETIMEDOUT)
             transport_log(OS_LOG_ERROR, "Write operation timed out, for %s", node.path.c_str());
@@ -253,6 +275,9 @@
             handle->writes.pop_front();
         }
         performWrite(handle, request);
+        // The receive thread is about to end, so the rest of the queue is left alone.
+        if (!handle->reading)
+            return;
     }
 }
 
@@ -277,12 +302,9 @@
         }
         if (fds[1].revents & POLLIN)
             performWrites(handle);
-        bool reading = true;
-        for (size_t index = 0; reading && index < handle->nodes.size(); ++index) {
-            if (fds[index + 2].revents)
-                reading = readNode(handle, index, fds[index + 2].revents);
-        }
-        if (!reading)
+        // A wait in performWrites may have taken a marked report already; the read then finds
+        // nothing, like after a false wake-up.
+        if (!readNodes(handle, fds))
             break;
     }
     // True only when a callback on this thread closed the handle; otherwise close_device joins the
